`vcsRevision` and `BuildInfo` each carry their own guard for an unset `readBuildInfo` hook and their own scan of the build settings. The scans disagree when a key repeats: `vcsRevision` takes the first entry, `BuildInfo` the last, so one build can be described by two revisions. Remove the duplication, and let the first entry count in `BuildInfo` too, for the revision and the modified flag.

Both `vcsRevision` and `BuildInfo` ask the `readBuildInfo` hook through the same conditional expression, which gives `std::nullopt` when the `std::function` is empty. Only `vcsRevision` explains why that guard exists. Each function then walks `settings` itself, compares keys and trims the value with `base::TrimSpace`. The two loops look equivalent but are not: `vcsRevision` returns at the first "vcs.revision" entry, while `BuildInfo` runs to the end of the list and overwrites `info.revision` and `info.short_sha` on every match.

Suppose a replaced hook returns "vcs.revision" twice, first as "aaaaaaaaaaaa" and then as "bbbbbbbbbbbb". Today `vcsRevision` gives "aaaaaaaa", but `BuildInfo` sets `revision` to "bbbbbbbbbbbb" and `short_sha` to "bbbbbbbb". Since `info.version` comes from `Current`, which probably relies on `vcsRevision`, a single `Info` could then name two revisions. With one shared lookup, `BuildInfo` gives "aaaaaaaaaaaa" and "aaaaaaaa", which agrees with `vcsRevision`. For an ordinary list with a single entry of " 0123456789ab ", both the present lines and the new ones give the short form "01234567" and the full revision "0123456789ab".

I want two small static helpers. `askBuildInfo` holds the guard together with its explanation, and `settingValue` returns the trimmed value of the first entry for a key, or an empty string when there is none. I choose the first entry rather than the last because `vcsRevision` already works that way, and callers across the program put the result of `Current` into user agents and reports, so that text should not move. Merging only the guard would be a smaller step, but it would leave the two loops free to disagree. Copying the settings into a map would build a container for two lookups and would still need a rule for repeated keys.

An absent key needs no special branch. `shortRevision` returns an empty string whole, so a missing revision still leaves `revision` and `short_sha` empty, and `base::EqualFold` of an empty string with "true" is false, so `modified` stays false. The first-entry rule applies to "vcs.modified" as well: "true" followed by "false" gives false today and gives true afterwards. A first revision entry that is blank also counts, so `BuildInfo` then reports no revision even if a later entry holds one, just as `vcsRevision` already does. The compiler version and module path are still read directly from the returned structure.

A test should replace the hook with one that returns repeated "vcs.revision" and "vcs.modified" entries, and check that `BuildInfo` and `vcsRevision` both follow the first. It should also pin an empty hook, which must give an empty string from `vcsRevision` and an `Info` without a revision instead of throwing, and a list without either key. The signatures of both functions stay as they are, so callers need no change.

@@ -35,13 +35,23 @@
 // "0123456789ab" gives "01234567"; eight characters or fewer come back whole.
 static std::string shortRevision(const std::string& rev) { return rev.size() > 8 ? rev.substr(0, 8) : rev; }
 
+// Calling an empty std::function throws, so an unset hook is treated as no build information.
+static std::optional<BuildInformation> askBuildInfo() {
+  if (!readBuildInfo) return std::nullopt;
+  return readBuildInfo();
+}
+
+// The trimmed value of the first setting with this key, or "" when there is none.
+static std::string settingValue(const BuildInformation& bi, std::string_view key) {
+  for (const auto& [k, v] : bi.settings)
+    if (k == key) return base::TrimSpace(v);
+  return {};
+}
+
 std::string vcsRevision() {
-  // Calling an empty std::function throws, so an unset hook is treated as no build information.
-  auto bi = readBuildInfo ? readBuildInfo() : std::nullopt;
+  auto bi = askBuildInfo();
   if (!bi) return {};
-  for (const auto& [k, v] : bi->settings)
-    if (k == "vcs.revision") return shortRevision(base::TrimSpace(v));
-  return {};
+  return shortRevision(settingValue(*bi, "vcs.revision"));
 }
 
 std::string Current() {
@@ -54,15 +64,10 @@
   Info info;
   info.version = base::TrimSpace(Current());
   info.release = base::TrimSpace(Version);
-  if (auto bi = readBuildInfo ? readBuildInfo() : std::nullopt) {
-    for (const auto& [k, v] : bi->settings) {
-      if (k == "vcs.revision") {
-        info.revision = base::TrimSpace(v);
-        info.short_sha = shortRevision(info.revision);
-      } else if (k == "vcs.modified") {
-        info.modified = base::EqualFold(base::TrimSpace(v), "true");
-      }
-    }
+  if (auto bi = askBuildInfo()) {
+    info.revision = settingValue(*bi, "vcs.revision");
+    info.short_sha = shortRevision(info.revision);
+    info.modified = base::EqualFold(settingValue(*bi, "vcs.modified"), "true");
     info.compiler_version = base::TrimSpace(bi->toolchain_version);
     info.module_path = bi->main_module_path;
   }
